A pad map that holds long input names this build does not know can be saved as text longer than the pad map limit. That text is refused on the next load, so all of the player's bindings are lost. A saved map should always fit the limit. Recognised bindings must survive, and unknown names should be given up only when there is no room for them.

`serialize` joins the entries in `inputs` with commas and never looks at the length of the result. The header sets `kMaxPadMapText` to 1024 and says that `parse` returns nothing for a text that is too long. Recognised names are short: the longest that `is_pad_input` accepts has 7 characters, such as "P8 H99U". Names from a newer build have no length limit of their own, though, and they are kept as they stand. So `parse` can accept a text, and `serialize` can then write a longer one that `parse` refuses.

This can happen in two ways. The first needs no change to the bindings. A stored text may have fewer than fifteen entries, but `serialize` always writes all 14 commas. A single unknown name of 1024 characters is accepted, yet it comes back as 1038 characters. The second way is a new binding. The key map screen lets only names that pass `is_pad_input` through, but each of them still adds a few characters to a text that may already be near the limit.

The first case can be solved without losing anything. The header says that fewer entries leave the last actions unbound, so commas at the end carry no information. When the joined text is too long, I strip them first, and the 1038 characters become 1024 again. I do this only above the limit, because a text that fits should keep the form it has today. If the text is still too long, something has to go, and I clear the longest entry and join again until it fits. Fifteen entries and 14 commas that exceed 1024 characters must include an entry of at least 68 characters, so the longest entry is never a recognised name. This is why the loop needs no separate `is_pad_input` check.

As an example, take a 1000-character unknown name on the first action, with the default buttons on the other panels and both coins. The eleven default names have 55 characters, so the present code writes 1069 characters. Stripping the three commas at the end gives 1066, which is still too many. With the unknown name cleared the text has 69 characters, and the eleven bindings remain. I clear entries in a local copy, because `serialize` is const and the map in memory should keep what it holds. Raising the limit would only move the problem, and refusing long names in `parse` would discard names that may well fit.

Tests should pin down that the 1024-character name survives `serialize` and `parse` with an equal map. They should also check that the second example yields a text which `parse` accepts, with the first action unbound and the others intact. A third check should confirm that an ordinary map is still written with all 14 commas. The comment at the top says that unknown names are written back, so it has to mention this exception.

@@ -1,9 +1,12 @@
 /*
  * Checks and builds pad input names, and keeps which action each is bound to. Parsing is lenient
  * about single entries: a name that isn't recognised is stored as it stands so that serialize can
- * write it back, while action_for answers only for names that is_pad_input accepts.
+ * write it back, while action_for answers only for names that is_pad_input accepts. Where the text
+ * would get longer than parse accepts, serialize leaves out the longest unrecognised names.
  */
 #include "screens/pad_map.h"
+
+#include <algorithm>
 
 #include "include/kav.h"
 
@@ -82,10 +85,24 @@
 }
 
 std::string PadMap::serialize() const {
-    std::string out;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (i) out += ',';
-        out += inputs[i];
+    std::array<std::string, kActionCount> entries = inputs;
+    const auto join = [&entries] {
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i) text += ',';
+            text += entries[i];
+        }
+        return text;
+    };
+    std::string out = join();
+    // parse takes missing entries at the end as unbound, so the commas there can go without loss.
+    if (out.size() > kMaxPadMapText) out.erase(out.find_last_not_of(',') + 1);
+    // Names that is_pad_input accepts have at most 7 characters, and fifteen of them come nowhere
+    // near the limit. The longest entry of a text beyond it is therefore an unrecognised one.
+    while (out.size() > kMaxPadMapText) {
+        const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+        std::max_element(entries.begin(), entries.end(), shorter)->clear();
+        out = join();
     }
     return out;
 }
